The debug table route only works when debug-table-address is a bare host with an optional port. A full address that starts with rtmp://, or one that ends in a slash, is handed on as it stands and produces a malformed connection address. Such values should open the same table as the bare form, because developers naturally paste whole addresses into this setting. Bare addresses must keep working unchanged.

On the debug route, connectSession reads debug-table-address twice: once to check that it is not empty, and once to pass it to s.connect. Nothing looks at the form of the text in between. LiveGame::connect builds its target as "rtmp://" plus the address plus "/" plus the game path, so it expects only the middle part. A value that already has the scheme or a final slash therefore gets that piece twice, and the emptiness check cannot notice it.

With the setting at "rtmp://localhost:1935/", the present condition holds and s.connect receives that whole text. The session then opens a target that begins with "rtmp://rtmp://localhost:1935//", which can hardly lead to a table. With the new behaviour, s.connect receives "localhost:1935", which is exactly what the bare setting gives. A setting of "localhost:1935" has neither a leading scheme nor a trailing slash, so it comes through unchanged.

I want to do this with a small helper, debugAddressOf, next to statusOf in the anonymous namespace, and call it once before the condition. Both the check and s.connect then use the same cleaned text. Changing the session's connect instead would also affect the address from the lobby login, which comes from Kel::getFmsIp and has its own branch. The loose input comes from a setting that a person types, so I prefer to handle it where that setting is read. I also don't want to reject the full form with a message, since its meaning is clear and the unwanted parts are easy to cut.

The helper should remove as little as possible. It cuts "rtmp://" only at the very start and slashes only at the very end, so a port stays, and so does a path such as the one in "rtmp://localhost/app", which becomes "localhost/app". I compare the scheme exactly as written in lower case, and any other scheme passes through as it does today. The case that needs care is a value with nothing but the scheme or slashes. Today "rtmp://" counts as a non-empty address and is connected to. After cleaning it is empty, so the condition fails and the code goes on to the part for having no media server, where the table cannot open. That is the right result, because such a value names no server. The comment above the condition has to say that emptiness is judged after the cleaning.

A test should switch on debug-table, give the model a link factory that records the target, and check that the bare form, the form with the scheme and the form with a trailing slash all open the same target. It should also check that a path inside the address survives, and that "rtmp://" alone opens nothing and raises the close request. The session id, language, line type, login type, limit id and room id on this route are set as before, so existing checks on them should not need to change.

@@ -25,6 +25,16 @@
 constexpr const char* kSuccess = "NetConnection.Connect.Success";
 
 std::optional<std::string> statusOf(const LiveGameEvent& e) { return e.status; }
+
+// The debug address as the session expects it. The session itself puts "rtmp://" in front and a
+// "/" with the game path behind, so a full address loses its scheme and its trailing slashes here.
+// A port or a path in between stays. Gives "" when the text names no server at all.
+std::string debugAddressOf(std::string text) {
+  constexpr std::string_view kScheme = "rtmp://";
+  if (text.rfind(kScheme, 0) == 0) text.erase(0, kScheme.size());
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
 }  // namespace
 
 VIPModel::VIPModel(const EnterRole& role, const std::string& gameType, const std::string& gameCode, double delay,
@@ -112,16 +122,18 @@
     return;
   }
   const auto& settings = platform::core::Settings::instance();
-  // Needs both the flag and a non-empty address; language and line have defaults, the sid has
-  // none.
-  if (settings.flag("debug-table") && !settings.get("debug-table-address").empty()) {
+  // Typed by hand, so both the bare host[:port] and a full "rtmp://" address are taken.
+  const std::string debugAddress = debugAddressOf(settings.get("debug-table-address"));
+  // Needs both the flag and an address that is not empty once cleaned, so "rtmp://" alone does not
+  // count as one; language and line have defaults, the sid has none.
+  if (settings.flag("debug-table") && !debugAddress.empty()) {
     s.setSid(settings.get("debug-table-sid"));
     s.setLang(settings.get("debug-table-lang", "tw"));
     s.setLineType(settings.get("debug-table-line", "1"));
     if (loginType_) s.setLoginType(*loginType_);
     s.limitID = vip_;
     s.roomID = Kel::getRoomId();
-    s.connect(settings.get("debug-table-address"));
+    s.connect(debugAddress);
     return;
   }
   // No media server to go to: the table cannot open. Nothing is sent anywhere else.
